Growing the quadtree's root square takes the existing quadrants out of the tree first and relies on putting them back if something fails. That put-back can fail too, and then stored elements are lost. Growth should leave the tree whole when it cannot finish.

Two further faults belong with this. After growth the old quadrants keep the `Level` they had before, although they now sit deeper, so the published property is wrong. And if inserting the first element fails, the empty tree keeps that element's square, and later insertions grow from it instead of fitting their own.

When the root already has quadrants, `GrowRoot` dismantles before it builds. It collects the node children into `old`, calls `Remove` on each, calls `FreeAll`, writes the new square, and only then splits downwards until it reaches a quadrant as wide as the old square. While that loop runs, the old quadrants are held by nothing but a local vector.

The safety net is the `restore` lambda, which frees the new quadrants, resets the square and calls `Add` for each old quadrant. `Add` appends to a child list and records an owner link, so it can need memory, and a shortage of memory is the most likely reason for being in that handler at all. If `Add` throws inside `restore`, the exception leaves the handler, `old` is destroyed, and the quadrants not yet put back are unreachable along with the elements in them. The comment there promises that nothing is lost, but the code can only keep that promise while memory lasts.

`SplitLeaf` already shows a better order. It makes its quadrants detached, fills them while the leaf still lists its elements, joins them with `AddAllOrNone`, and removes the elements only after that. A throw before the join leaves the leaf as it was, with nothing to put back. I want growth to work the same way, so that the risky steps come first and the final steps only shrink lists and store numbers.

`Split` reads the square of the node it is called on, so growth needs a node that already has the new square while the real root keeps its own. I make a temporary node of the same class, `grown`, with the new square and the root's `Level`, and build the chain of quadrants under it. The alternative is to write the new square into the root early and reset it on failure. That would be safe for the numbers, but the root would then carry new quadrants beside old ones during the whole loop, which is harder to reason about.

The old quadrants can belong to two nodes at once, because elements keep a list of owners and an entity adds itself to it. So I add them to the innermost new node while the root still lists them. Next, the four quadrants of `grown` join the root through `AddAllOrNone`. If either step throws, the handler only has to take the old quadrants out of the innermost new node, which is a `Remove` and not an `Add`. The destruction of `grown` then disposes of the new nodes, much as the present undo relies on `FreeAll` for them.

After the join, `grown` lets go of its quadrants, the root removes the old ones, and the square is written. The order of the root's children stays that of `Split`, because the new quadrants were appended behind the old ones in that order and `Remove` unlinks the first occurrence. The present code frees any child of the inner root that is not a node, through `FreeAll`. I keep that effect with `Delete`, although such a child probably never occurs.

The levels are a separate fault in the same lines. `Split` gives each quadrant the `Level` of its node plus one, but the old quadrants are attached to the innermost node without any adjustment. Take a split root over (0, 0) with width 8, whose quadrants have `Level` 1, and let it grow to width 32. Two rounds give new quadrants of width 16 at `Level` 1 and of width 8 at `Level` 2. The old quadrants of width 4 hang below one of the latter, and today they still say 1. They should say 3, and a later split below them would derive its own value from the wrong one.

The correction is the difference between the innermost new node's `Level` and the root's, which is 2 in that example. I add it to each old quadrant and to the nodes below it. The recursion stops at leaves, so it does not walk the stored elements. It runs after the join and cannot fail, so a growth that throws leaves the old levels alone as well.

`Insert` has a smaller weakness of the same family. With `qWidth_` at 0 it sets the square from the first envelope and then calls `InsertInto`. If that call throws, the tree is empty but `qWidth_` is no longer 0, so the next element goes through `GrowRoot`. Suppose the failed element lies at (1000, 1000) to (1001, 1001) and the next one at (1, 1) to (2, 2). Today the root has to cover both areas and becomes at least 1000 wide for one tiny element. With the square reset on failure, the second element is fitted as a first element should be.

For that reset I keep the four bounds the rectangle had before and write them back together with a `qWidth_` of 0. The setters only store numbers in a rectangle that `InitRootSquare` has already created, so this undo cannot fail. I do not shrink a root again when growth succeeds and the insertion after it fails. The wider square still covers everything stored, so it is a valid tree, and undoing a finished growth would bring back the kind of dismantling I am trying to avoid.

Both `SplitLeaf` and the growth loop need the same guard over four quadrants that nobody owns yet. Today the former has a local `Unfilled` struct beside an array of `unique_ptr`, and the latter a second array with its own release loop. I replace both with one small class, `DetachedQuads`, which clears and frees its quadrants unless they have been handed to a node. Clearing before freeing matters in `SplitLeaf`, because the elements in a partly filled quadrant still belong to the leaf. Creating and placing a node is also shared now, between `Split` and the temporary root, so both get the tree's own class through `ClassType()`.

What a successful insertion yields stays the same apart from the levels: the square, the order of the quadrants and their names come from the same calls. The error raised when no quadrant holds the old square keeps its text, and it is now thrown before the root has been touched. Growth needs somewhat more memory for a moment, namely one extra node and four extra places in the root's child list. `SplitLeaf` already accepts the same kind of overhead when its quadrants join behind the elements.

Tests should pin three things. After a split root has grown by more than one doubling, each node's `Level` should be its parent's plus one, and the elements should still be found by a walk. A test class derived from `TSpaceEntityQTree` can override `Add` to throw at a chosen call, and its class declaration makes the quadrants the same type. With that, a growth interrupted at each successive `Add` should leave the square, the element count and the leaf count as they were. Finally, a first insertion that throws should leave `GetQWidth()` at 0, and the next element should get the same square as in a fresh tree.

@@ -3,10 +3,11 @@
  * QYMin, QWidth), and its children are either quadrant nodes or, in a leaf, the stored elements.
  * Insert fits the root square to the first element or grows it to cover a new one. InsertInto then
  * adds the element to every leaf whose square meets its envelope, so one element may sit in
- * several leaves, and a leaf over capacity splits. Insertion and growth undo their work when an
- * exception escapes. TQTreeWalker lists the elements meeting a query rectangle widened by a
- * tolerance, keeping its place in node_ and index_ between FindNext calls; an element held by
- * several leaves is returned once per leaf.
+ * several leaves, and a leaf over capacity splits. Insertion undoes its work when an exception
+ * escapes; splitting and growth build their quadrants detached and join them to the tree last, so
+ * a throw on the way leaves the tree as it was. TQTreeWalker lists the elements meeting a query
+ * rectangle widened by a tolerance, keeping its place in node_ and index_ between FindNext calls;
+ * an element held by several leaves is returned once per leaf.
  */
 #include "geometry/qtree.h"
 
@@ -26,6 +27,56 @@
 
 // A child is a node when it is a TQTree; GetIsLeaf judges a node by its first child alone.
 bool isNode(const TElement* e) { return e && e->Is<TQTree>(); }
+
+// A detached node over the given square. Creating through ClassType() gives it the model's own
+// class.
+std::unique_ptr<TQTree> makeNode(const TQTree& model, double x, double y, std::int32_t width,
+                                 std::int32_t level) {
+  std::unique_ptr<TQTree> node(static_cast<TQTree*>(model.ClassType().Create()));
+  node->SetQXMin(x);
+  node->SetQYMin(y);
+  node->SetQWidth(width);
+  node->Level = level;
+  return node;
+}
+
+// Moves a node and the nodes below it down by the given number of levels.
+void deepen(TQTree* node, std::int32_t by) {
+  node->Level += by;
+  if (node->GetIsLeaf()) return;
+  for (TElement* child : node->Items())
+    if (isNode(child)) deepen(static_cast<TQTree*>(child), by);
+}
+
+// Four quadrants that no node owns yet. Unless GiveTo hands them over, they are freed here, and
+// the elements already put into them are let go first rather than freed with them.
+class DetachedQuads {
+ public:
+  DetachedQuads() = default;
+  DetachedQuads(const DetachedQuads&) = delete;
+  DetachedQuads& operator=(const DetachedQuads&) = delete;
+  ~DetachedQuads() {
+    for (TQTree* q : quads_) {
+      if (!q) continue;
+      q->Clear();
+      delete q;
+    }
+  }
+
+  // The array for TQTree::Split to fill; Split writes to it only when all four exist.
+  TQTree** Slots() { return quads_; }
+  TQTree* operator[](int i) const { return quads_[i]; }
+
+  // Makes the quadrants children of the node, all four or, on a throw, none; after a throw they
+  // are still held here.
+  void GiveTo(TQTree* node) {
+    node->AddAllOrNone({quads_[0], quads_[1], quads_[2], quads_[3]});
+    for (TQTree*& q : quads_) q = nullptr;
+  }
+
+ private:
+  TQTree* quads_[4] = {};
+};
 }  // namespace
 
 ZELTO_IMPLEMENT_ELEMENT(TQTree, TRectEntity, [](auto& p) {
@@ -108,11 +159,27 @@
 void TQTree::Insert(TElement* element) {
   double minX, minY, maxX, maxY;
   GetElementEnvelope(element, minX, minY, maxX, maxY);
+  if (qWidth_ != 0) {
+    GrowRoot(minX, minY, maxX, maxY);
+    InsertInto(element, minX, minY, maxX, maxY);
+    return;
+  }
   // A qWidth_ of 0 marks a root that has no square yet, so the first element sets the square
   // through GridSquare.
-  if (qWidth_ == 0) InitRootSquare(minX, minY, maxX, maxY);
-  else GrowRoot(minX, minY, maxX, maxY);
-  InsertInto(element, minX, minY, maxX, maxY);
+  const TBoundsRecord before = {GetMinX(), GetMinY(), GetMaxX(), GetMaxY()};
+  InitRootSquare(minX, minY, maxX, maxY);
+  try {
+    InsertInto(element, minX, minY, maxX, maxY);
+  } catch (...) {
+    // The element did not go in, so its square goes too, and the next element is again the first
+    // one. The rectangle exists by now; these setters only store numbers.
+    qWidth_ = 0;
+    SetMinX(before.MinX);
+    SetMinY(before.MinY);
+    SetMaxX(before.MaxX);
+    SetMaxY(before.MaxY);
+    throw;
+  }
 }
 
 void TQTree::InsertWithinRoot(TElement* element) {
@@ -177,14 +244,8 @@
   // those already made.
   std::unique_ptr<TQTree> made[4];
   for (int i = 0; i < 4; ++i) {
-    // Creating through ClassType() gives quadrants of this node's own class.
-    made[i].reset(static_cast<TQTree*>(ClassType().Create()));
-    TQTree* q = made[i].get();
-    q->SetQXMin(xs[i]);
-    q->SetQYMin(ys[i]);
-    q->SetQWidth(half);
-    q->SetName(kQuadNames[i]);
-    q->Level = Level + 1;
+    made[i] = makeNode(*this, xs[i], ys[i], half, Level + 1);
+    made[i]->SetName(kQuadNames[i]);
   }
   for (int i = 0; i < 4; ++i) quads[i] = made[i].release();
 }
@@ -194,21 +255,9 @@
   // There is no split below kMinSplitWidth, nor before the leaf holds retrySplitAt_ elements. A
   // split that separated nothing at 9 elements waits for 18.
   if (qWidth_ < kMinSplitWidth || count < retrySplitAt_) return;
-  TQTree* made[4];
-  Split(made);
-  std::unique_ptr<TQTree> quads[4];
-  for (int i = 0; i < 4; ++i) quads[i].reset(made[i]);
-  // A quadrant filled only partly lets its elements go rather than free them.
-  struct Unfilled {
-    std::unique_ptr<TQTree>* quads;
-    // Declared after quads, so it runs before they are destroyed, both on the early return below
-    // and on a throw.
-    ~Unfilled() {
-      if (quads)
-        for (int i = 0; i < 4; ++i)
-          if (quads[i]) quads[i]->Clear();
-    }
-  } unfilled{quads};
+  // Both the early return below and a throw free the quadrants and leave the elements to the leaf.
+  DetachedQuads quads;
+  Split(quads.Slots());
   const std::vector<TElement*> elements = Items();
   std::vector<TElement*> parts[4];
   // An element goes into each quadrant its envelope meets, so one that crosses a midline lands in
@@ -238,11 +287,7 @@
   }
   // The quadrants join behind the elements, which then leave: every element
   // lives on in some quadrant, and the leaf only lets go of it.
-  AddAllOrNone({quads[0].get(), quads[1].get(), quads[2].get(), quads[3].get()});
-  // After AddAllOrNone the node owns the quadrants, so the pointers are released and the guard is
-  // disarmed to keep the elements in them.
-  for (auto& q : quads) q.release();
-  unfilled.quads = nullptr;
+  quads.GiveTo(this);
   for (TElement* e : elements) Remove(e);
   // The node is now inner, and the retry threshold no longer applies.
   retrySplitAt_ = 0;
@@ -253,8 +298,7 @@
   if (SquareContainsRect(minX, minY, maxX, maxY)) return;
   const auto x0 = static_cast<std::int32_t>(std::lround(GetQXMin()));
   const auto y0 = static_cast<std::int32_t>(std::lround(GetQYMin()));
-  // x0, y0 and w0 keep the old square, used to find it inside the new one and to restore it on
-  // failure.
+  // x0, y0 and w0 keep the old square, used to find it inside the new one.
   const std::int32_t w0 = qWidth_;
   std::int32_t nx, ny, wx, wy;
   GrowGridInterval(x0, w0, nx, minX, maxX, wx);
@@ -270,61 +314,54 @@
     }
     return;
   }
-  std::vector<TElement*> old;
-  for (TElement* child : Items())
-    if (isNode(child)) old.push_back(child);
-  // The old quadrants are detached before FreeAll so they survive to be put back, either under the
-  // new square or by restore.
-  for (TElement* child : old) Remove(child);
-  FreeAll();
+  // The new quadrants are built under a detached node with the new square. This node keeps its
+  // square and its children until they are complete, so a throw has nothing to put back here.
+  const std::unique_ptr<TQTree> grown = makeNode(*this, nx, ny, w, Level);
+  TQTree* current = grown.get();
+  // Each round splits the current square and steps into the quadrant holding the old square until
+  // the widths match: from 32 down to an old width of 8 takes two rounds, 32 to 16 and 16 to 8.
+  while (current->qWidth_ > w0) {
+    DetachedQuads quads;
+    current->Split(quads.Slots());
+    TQTree* picked = nullptr;
+    for (int i = 0; i < 4; ++i)
+      if (!picked && quads[i]->SquareHoldsSquare(x0, y0, w0)) picked = quads[i];
+    // No quadrant holds the old square when the old square does not sit on the new square's
+    // halving grid.
+    if (!picked) throw EZeltoError("Chyba při rozšiřování QTree");
+    quads.GiveTo(current);
+    current = picked;
+  }
+  // The old quadrants go under the innermost new node, whose square is the old one. Until the new
+  // quadrants have joined this node, the old ones belong to both.
+  const std::vector<TElement*> before = Items();
+  std::size_t taken = 0;
+  try {
+    for (; taken < before.size(); ++taken)
+      if (isNode(before[taken])) current->Add(before[taken]);
+    AddAllOrNone({grown->GetItem(0), grown->GetItem(1), grown->GetItem(2), grown->GetItem(3)});
+  } catch (...) {
+    // The new node lets the old quadrants go, so that only new nodes are freed with grown.
+    for (std::size_t i = 0; i < taken; ++i)
+      if (isNode(before[i])) current->Remove(before[i]);
+    throw;
+  }
+  // From here on lists only shrink and numbers are stored, so nothing is left that could fail.
+  grown->Clear();
+  // The old quadrants now lie as much deeper as the innermost new node lies below this one: 2
+  // levels when the width went from 8 to 32.
+  const std::int32_t deeper = current->Level - Level;
+  for (TElement* child : before) {
+    if (!isNode(child)) {
+      Delete(child);
+      continue;
+    }
+    Remove(child);
+    deepen(static_cast<TQTree*>(child), deeper);
+  }
   SetQXMin(nx);
   SetQYMin(ny);
   SetQWidth(w);
-  // Undo: the old square and children come back, so nothing is lost.
-  auto restore = [&] {
-    FreeAll();
-    SetQXMin(x0);
-    SetQYMin(y0);
-    SetQWidth(w0);
-    for (TElement* child : old) Add(child);
-  };
-  try {
-    TQTree* current = this;
-    // Each round splits the current square and steps into the quadrant holding the old square
-    // until the widths match: from 32 down to an old width of 8 takes two rounds, 32 to 16 and 16
-    // to 8.
-    while (current->qWidth_ > w0) {
-      TQTree* made[4];
-      current->Split(made);
-      std::unique_ptr<TQTree> quads[4];
-      for (int i = 0; i < 4; ++i) quads[i].reset(made[i]);
-      TQTree* picked = nullptr;
-      for (auto& q : quads)
-        if (!picked && q->SquareHoldsSquare(x0, y0, w0)) picked = q.get();
-      // No quadrant holds the old square when the old square does not sit on the new square's
-      // halving grid; the error leads to restore.
-      if (!picked) throw EZeltoError("Chyba při rozšiřování QTree");
-      for (auto& q : quads) {
-        current->Add(q.get());
-        q.release();
-      }
-      current = picked;
-    }
-    // The old quadrants go under the innermost new node, whose square is the old one; on a throw,
-    // those already added are removed before restore.
-    for (std::size_t i = 0; i < old.size(); ++i) {
-      try {
-        current->Add(old[i]);
-      } catch (...) {
-        for (std::size_t k = 0; k < i; ++k) current->Remove(old[k]);
-        throw;
-      }
-    }
-  } catch (...) {
-    // restore frees the new quadrants and puts the old ones back under the old square.
-    restore();
-    throw;
-  }
 }
 
 bool TQTree::HasElementInRect(double minX, double minY, double maxX, double maxY) const {
